The particle system tests say whether particles are still out, but not how long they have left. ParticleLifeLeft is never read, and each effect the shared helper sets up gets the same half-second lifetime, so a countdown that runs at the wrong speed or ignores the lifetime setting could go unnoticed.

Please cover the remaining life of particles once a system stops: after a one-shot ends by itself, after a manual stop with short and long lifetimes, and while the game clock is frozen. Existing effects should keep their half-second lifetime, and no current check should be loosened.

The one-shot test looks at the particles left behind by a finished effect only through HasParticles. It expects true about 0.1 s after the end of emission and false about 0.7 s after it. That pins the fade to a wide window and says nothing about the rate at which the remaining life falls. ParticleSystem already offers ParticleLifeLeft, which its header describes as how much longer the particles already out live once the system is stopped, and 0 once they are gone. That is the value worth asserting.

A wrong countdown shows the gap. Emission ends at 1.0 s and particles live 0.5 s, so at 1.1 s about 0.4 s should remain. If the countdown ran at double speed, 0.3 s would remain at 1.1 s and nothing at 1.7 s. Both present HasParticles checks would still pass. With an expected value of 0.4 and a tolerance of 0.04, the reading of 0.3 fails, while a correct countdown passes. After the last step I also expect exactly 0, because the header promises that value rather than a negative remainder.

The second gap is in the helper. Effect always calls SetStartLifetime(0.5f), so a test built on it cannot tell a system that honours its lifetime from one that happens to use half a second. I want the lifetime to be an optional last parameter with 0.5 as its default. Effect(1.0f, true) then still builds the same effect as today, and Effect(1.0f, true, 2.0f) builds one whose particles last two seconds. Calling SetStartLifetime again after Effect returns would also work, but it would set the value twice and hide the number that matters away from the other settings.

For the manual stop I use two looping systems in one world, with lifetimes of 0.2 s and 2.0 s and the same duration of 1 s. Since only the lifetime differs, any difference in the fade must come from it. Both play for 0.5 s, during which ParticleLifeLeft reads 0, because the accessor returns 0 while the system is playing. Right after Stop they should read about 0.2 and 2.0. After another 0.4 s the brief one is empty and the lasting one has about 1.6 s left, and 1.8 s later the lasting one is empty too.

The frozen clock needs its own case. The looping test already shows that a time scale of 0 holds Time() while a system plays, but a stopped system counts down its particles instead, and that is probably a separate branch of the update. I stop an effect, let 0.2 s pass so that about 0.3 s remains, set the time scale to 0 and step for one second of real time. The reading must not move. With the scale back at 1, a further 0.4 s is enough to use up the rest, which shows that the countdown was held rather than broken.

The tolerance deserves some care. The end of a cycle falls on a frame boundary, and adding 0.02 repeatedly in float can push that boundary one frame later. Whether the countdown starts in the ending frame or the next one can shift it by another frame. Two frames, 0.04 s, cover both effects and are still much smaller than the differences the tests look for. I name that tolerance next to kFrame, so that it follows the frame length. The frozen comparison does not need it: no game time passes, so I compare with the value read just before the freeze.

I leave a few behaviours out on purpose. What a second Stop does to particles that are already fading, or what happens when the lifetime is changed after a stop, is not settled by the header, and a test would only record whatever the implementation does today.

No production code has to change for this. All expectations rest on the documented meaning of ParticleLifeLeft, on the lifetime rule in the class comment and on playback running on game time. The existing assertions stay as they are, and the new ones sit beside them or in separate tests, so a failure points directly at the remaining life of the particles.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Emission ends on a frame boundary, so the remaining life of particles is known to within a
+// frame or two.
+constexpr float kLifeTolerance = 2.0f * kFrame;
 
 void StepSeconds(World& world, float seconds) {
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) {
@@ -22,11 +25,11 @@
     }
 }
 
-ParticleSystem* Effect(float duration, bool loop) {
+ParticleSystem* Effect(float duration, bool loop, float lifetime = 0.5f) {
     auto* effect = GameObject::Create("flash")->AddComponent<ParticleSystem>();
     effect->SetDuration(duration);
     effect->SetLoop(loop);
-    effect->SetStartLifetime(0.5f);
+    effect->SetStartLifetime(lifetime);
     return effect;
 }
 
@@ -40,10 +43,12 @@
     StepSeconds(world, 0.2f);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(effect->HasParticles()) << "the last particles are still out";
+    EXPECT_NEAR(effect->ParticleLifeLeft(), 0.4f, kLifeTolerance) << "0.1 s of 0.5 s is used up";
     // The three steps add up to 1.7 s. Particles live 0.5 s, so those sent out just before the end
     // at 1.0 s are gone by about 1.5 s.
     StepSeconds(world, 0.6f);
     EXPECT_FALSE(effect->HasParticles());
+    EXPECT_FLOAT_EQ(effect->ParticleLifeLeft(), 0.0f);
 
     effect->Play();
     EXPECT_TRUE(effect->IsPlaying());
@@ -61,6 +66,43 @@
     Time::SetTimeScale(0.0f);
     StepSeconds(world, 1.0f);
     EXPECT_NEAR(effect->Time(), 0.5f, 1e-3f) << "a stopped clock freezes playback";
+}
+
+TEST(ParticleSystem, StoppedParticlesLastForTheirLifetime) {
+    World world;
+    // Only the lifetime differs, so it alone decides how long each system takes to fade.
+    ParticleSystem* brief = Effect(1.0f, true, 0.2f);
+    ParticleSystem* lasting = Effect(1.0f, true, 2.0f);
+    StepSeconds(world, 0.5f);
+    EXPECT_FLOAT_EQ(lasting->ParticleLifeLeft(), 0.0f) << "nothing counts down while playing";
+
+    brief->Stop();
+    lasting->Stop();
+    EXPECT_NEAR(brief->ParticleLifeLeft(), 0.2f, kLifeTolerance);
+    EXPECT_NEAR(lasting->ParticleLifeLeft(), 2.0f, kLifeTolerance);
+
+    StepSeconds(world, 0.4f);
+    EXPECT_FALSE(brief->HasParticles());
+    EXPECT_NEAR(lasting->ParticleLifeLeft(), 1.6f, kLifeTolerance);
+    StepSeconds(world, 1.8f);
+    EXPECT_FALSE(lasting->HasParticles());
+}
+
+TEST(ParticleSystem, StoppedClockHoldsTheRemainingParticles) {
+    World world;
+    ParticleSystem* effect = Effect(1.0f, true);
+    StepSeconds(world, 0.3f);
+    effect->Stop();
+    StepSeconds(world, 0.2f);
+    const float lifeLeft = effect->ParticleLifeLeft();
+    EXPECT_NEAR(lifeLeft, 0.3f, kLifeTolerance);
+
+    Time::SetTimeScale(0.0f);
+    StepSeconds(world, 1.0f);
+    EXPECT_FLOAT_EQ(effect->ParticleLifeLeft(), lifeLeft) << "a stopped clock holds the fade";
+    Time::SetTimeScale(1.0f);
+    StepSeconds(world, 0.4f);
+    EXPECT_FALSE(effect->HasParticles());
 }
 
 TEST(ParticleSystem, StopClearAndChildren) {
